When the listing meets a contact that cannot be read, it stops there and shows the same closing status line as a listing that ran to the end of its period. The contacts after that record are missing from the list, and the user takes a cut-off list for a complete one. If the first contact found is the unreadable one, the period looks empty.

The closing status line should say that the listing stopped early and give the number of the unreadable record. Rows, counters, the stopping point and the row-limit message should stay as they are.

The loop in `walkContacts` has several ways to stop, but its `bool` result tells only two of them apart. It returns false when `pump.step()` reports that the window was asked to close, and true for everything else. The condition `!contact || isAfter(contact->date, period.end)` puts two very different events into one `return true`: the walk has passed the last day of the period, or `readContact` returned nothing.

The second event is a fault. `readContact` returns `std::nullopt` when `log.read` fails or when `readLogRecord` rejects the record's text addresses. The comment above it says outright that such a record ends the walk like the end of the log. For stopping the loop that is reasonable, but the reason is then lost. `walkPeriod` uses the result only to decide about `pump.finish()` and returns void, so `listContacts` cannot know that anything went wrong.

The closing status therefore depends on `counters.listedCount` alone. Below the row limit it is `counters.text()`, which holds just the three figures. Suppose a period has contacts in records 41, 42 and 43, each of which would become a checked row, and record 42 cannot be read. Today record 41 is added, the walk ends at 42, and the line shows 1／1／1. That is exactly what a period with a single contact shows, and nothing points to record 43.

The case at the very start is worse. If `findFirstContact` returns 42 and that record is unreadable, both counts stay at 0 and the list is empty. The user sees a day without contacts, although the index has just named one. Since the rows are what the user goes on to work with, contacts that are silently missing from them are likely to stay unhandled.

I want the walk to report how it ended, so I replace the `bool` with a small `WalkResult`. It holds a `WalkEnd` of `Done`, `Unreadable` or `CloseRequested`, plus the number of the unreadable record. `walkPeriod` passes the result on after its final pump. It skips that pump only for `CloseRequested`, which matches the old false, so an unreadable record still gets the last round of message handling as it does now.

With that, the example gives 1／1／1 followed by 【No 42 のデータが読めないため、ここで終了しました】. The case at the start gives zero for both counts followed by the same note. The record number is worth including because each row keeps its own record number, so the user can relate 42 to the listed neighbours and look that contact up in the log. The text claims only that the listing ended there. It does not claim that contacts of the period are missing, because an unreadable record may just as well lie behind the period's last day, and its date is unknown.

Skipping the bad record and carrying on with `log.next()` is the obvious alternative, and I decide against it. It would change which rows appear and would raise the question of whether `periodCount` should include a contact whose date nobody knows. If the read fails for a reason that affects the whole file, the loop would also run through every remaining index entry without ever reaching the `isAfter` check. Stopping is the established behaviour, and what is missing is only the explanation.

Calling `host_.showStatus` from inside the loop would not work either, because `listContacts` sets the status line after the walk and would overwrite the note at once. The message has to be composed where the final text is chosen. I put that choice into one helper, `closingStatus`, which takes the counters and the walk's result, so the possible endings of the line stand side by side.

The row limit needs care because the loop reads the next contact before it checks `listedCount` against `kMaxListedRows`. With 1000 rows listed and an unreadable record next, the read fails first, so the walk ends as `Unreadable` although the limit would have stopped it at that same contact. Today the user gets the row-limit text there. I keep that by testing the limit first in `closingStatus`, since the limit is the reason that would apply whether or not the record could be read.

For the same reason I do not add a separate enumerator for the limit. The current message also appears when the period has exactly 1000 listed contacts and nothing follows, because the condition is only `listedCount >= kMaxListedRows`. A value set solely where the loop hits the limit would drop the message in that case. Leaving the decision with the counter preserves it, and `Done` covers the end of the log, the end of the period and the limit alike.

A close request keeps its present result too: the walk ends without the final pump, and the line shows the counters, with the limit text if it applies. The comment above `readContact` becomes incomplete once the user is told about the record, so it has to say that the closing status names it. The return value of `listContacts` stays `ListingEnd::Listed`, because the log was opened and the rows read so far are valid.

A test should let the library refuse one record in the middle of a period and check that the earlier rows and both counts are unchanged and that the final status names that record. A second should refuse the first record found and expect an empty list with the note. A third should put the unreadable record right behind the thousandth row and expect only the row-limit text. An ordinary period should still end with exactly `counters.text()`. If an existing test compares the full status line after an unreadable record, it would have to expect the note, which still has to be checked.

@@ -15,6 +15,23 @@
 
 using loglib::LogSession;
 
+// Follows the counters when the listing stopped at a record it could not read.
+std::wstring stoppedAtUnreadable(std::int32_t record)
+{
+    return L"  【No " + std::to_wstring(record) + L" のデータが読めないため、ここで終了しました】";
+}
+
+enum class WalkEnd {
+    Done,            // the end of the log or of the period, or the row limit
+    Unreadable,      // a contact could not be read; those after it were not looked at
+    CloseRequested,  // the window was asked to close
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Done;
+    std::int32_t unreadableRecord = 0;  // meaningful for Unreadable
+};
+
 class ContactListing {
 public:
     ContactListing(const ListingRequest& request, rows::ContactRows& rows, rows::Counters& counters,
@@ -23,11 +40,11 @@
     {
     }
 
-    void walkPeriod(LogSession& log);
+    // Adds the period's contacts to the rows and tells how the walk ended.
+    WalkResult walkPeriod(LogSession& log);
 
 private:
-    // False when the walk ended because the window was asked to close.
-    bool walkContacts(LogSession& log, host::PacedPump& pump);
+    WalkResult walkContacts(LogSession& log, host::PacedPump& pump);
     std::optional<loglib::LogFields> readContact(LogSession& log, std::int32_t record);
     void addContact(std::int32_t record, loglib::LogFields contact);
     void showProgress();
@@ -41,14 +58,16 @@
 
 // The window handles its messages between contacts at its pump's pace, and
 // once more when the walk is over.
-void ContactListing::walkPeriod(LogSession& log)
+WalkResult ContactListing::walkPeriod(LogSession& log)
 {
     host::PacedPump pump(host_);
-    if (walkContacts(log, pump))
+    const WalkResult walk = walkContacts(log, pump);
+    if (walk.end != WalkEnd::CloseRequested)
         pump.finish();
+    return walk;
 }
 
-bool ContactListing::walkContacts(LogSession& log, host::PacedPump& pump)
+WalkResult ContactListing::walkContacts(LogSession& log, host::PacedPump& pump)
 {
     const Period period = periodBetween(request_.firstDate, request_.secondDate);
     counters_.listedCount = 0;
@@ -59,24 +78,27 @@
 
     for (bool first = true; record != 0; first = false) {
         auto contact = readContact(log, record);
-        if (!contact || isAfter(contact->date, period.end))
-            return true;
+        if (!contact)
+            return {WalkEnd::Unreadable, record};
+        if (isAfter(contact->date, period.end))
+            return {};
         if (!first) {
             // The contact after the last row allowed is read but not counted.
             if (counters_.listedCount >= kMaxListedRows)
-                return true;
+                return {};
             showProgress();
             if (!pump.step())
-                return false;
+                return {WalkEnd::CloseRequested};
         }
         addContact(record, std::move(*contact));
         record = log.next();
     }
-    return true;
+    return {};
 }
 
 // A record that the library cannot read, or whose text addresses lead
-// outside the record, ends the walk like the end of the log.
+// outside the record, ends the walk: its date is unknown, so nothing tells
+// whether the period goes on behind it. The closing status names the record.
 std::optional<loglib::LogFields> ContactListing::readContact(LogSession& log, std::int32_t record)
 {
     if (!log.read(record, *record_))
@@ -107,6 +129,19 @@
 {
     host_.showProgressText(L" ログ検索中… " + std::to_wstring(counters_.checkedCount()) + L"／"
                      + std::to_wstring(counters_.listedCount) + L"／" + std::to_wstring(counters_.periodCount));
+}
+
+// The status line once the walk is over: the counters and, when the listing
+// stopped short, the reason.
+std::wstring closingStatus(const rows::Counters& counters, const WalkResult& walk)
+{
+    // The limit comes first: with the last row allowed in the list, the walk
+    // goes no further whether or not the next contact can be read.
+    if (counters.listedCount >= kMaxListedRows)
+        return counters.text() + kRowLimitReached;
+    if (walk.end == WalkEnd::Unreadable)
+        return counters.text() + stoppedAtUnreadable(walk.unreadableRecord);
+    return counters.text();
 }
 
 bool libraryUsable(const loglib::LogLibrary& library, host::OperationHost& host)
@@ -150,11 +185,10 @@
         return ListingEnd::Listed;
     }
     rows.clear();
-    ContactListing(request, rows, counters, host).walkPeriod(*log);
+    const WalkResult walk = ContactListing(request, rows, counters, host).walkPeriod(*log);
     log->closeIndex();
 
-    const bool limitReached = counters.listedCount >= kMaxListedRows;
-    host.showStatus(limitReached ? counters.text() + kRowLimitReached : counters.text());
+    host.showStatus(closingStatus(counters, walk));
     log->close();
     return ListingEnd::Listed;
 }
